The panels of the quadrant table should line up under the angle headings, but each one works out its columns separately. Panels whose rows all have spin buttons reserve no spin column width, and the band width caption has no fixed width, so a longer text there pushes the fields of its panel out of line. Rework the table so that every panel uses the same column widths and every value field is built the same way. Object names, spin pairing, row order and initial visibility must stay. A band width caption that is too long may be cut off, like the other row captions.

The quadrant table is not one grid. It is a stack of separate panels, each with its own QGridLayout: the angle header, the AS row, the lift-off rows, the ZU 4 rows and the sag rows. They are separate so that a panel can be shown or hidden as a whole; the ZU 4 panel, for instance, is hidden right after it is added. The price is that no layout keeps the columns together. They line up only if every grid arrives at the same widths independently.

Today that agreement is spread over four pieces of code. QuadrantRow fixes its caption at kQuadrantLabelWidth and puts values in column 1 + 2q. The header repeats the same arithmetic with its own minimum widths. The band width row is built by hand with columns 0, 1 and 2. The d1 and d2 fields are built by hand again with offsets of k * 4. Anyone who changes the column layout has to find all four.

The copies already differ. The band width caption is a plain MakeLabel without setFixedWidth, while every caption from QuadrantRow is fixed at 96 pixels. Suppose its text needs 130 pixels, which a translation could probably cause. Column 0 of the lift panel then grows to 130 while column 0 of the header stays at 96. All fields in that panel, including the band radius and lift rows, move 34 pixels to the right of their angle labels.

The second difference is the spin column. The header sets a minimum of 18 pixels for it, and QuadrantRow does so only when the row has no spins. The lift panel gets the minimum by luck, because its second row has none. The AS panel and the ZU 4 panel have spins in every QuadrantRow, so their spin columns take whatever width TSpinButton asks for. If that were 16 pixels, the AS field for 270° would sit 6 pixels left of its heading, since three spin columns come before it.

The fix I want is one place that owns the column layout and applies it to each panel when the panel is created. I introduce a small class, TQuadrantPanel, in the anonymous namespace. Its constructor creates the panel and its grid, then sets the caption width, the four spin widths and the stretch column, whatever rows follow. With a 16 pixel spin, the AS panel and the header both reserve 18 pixels, and the 270° field sits under its heading.

I consider a free function that only sets the widths, called next to each PanelGrid. It would cure the spin column, but the three copies of the field construction would remain, and a new panel could still forget the call. I also consider merging all rows into a single grid, which would align them by construction. That would remove the panel widgets, though, and the rest of the program most likely shows and hides those panels by object name. A class that wraps the existing panel keeps the widget tree as it is.

The class also takes over row counting. StartRow moves to the next row and, if it is given a caption name, places a caption of fixed width in column 0. AddRow calls StartRow and then adds one value per quadrant. Rows therefore come out in the order in which they are written: the band radius is row 0, the lift row is row 1 and the band width is row 2, the same numbers as the literals used today.

AddValue becomes the only place that creates a quadrant field. It sets the object name, the width of 56 pixels and the right alignment, and when a spin is wanted it creates the TSpinButton in the next column and records its name in kepoSpin. The band width code spells the spin name out as "SpinButtBandWidth" plus the suffix. FieldStem returns the part of a name after its "Edit" prefix, so "EditBandWidthSph" gives "SpinButtBandWidthSph", the same name as now. The pairing through kepoSpin is unaffected.

The d1 and d2 row needs some care, because its captions stand inside the table and not in column 0. Today d1 has its caption in column 1, its field in column 3 and its spin in column 4; d2 uses columns 5, 7 and 8. In terms of quadrants, the caption takes the value column of quadrant 2k and the field that of quadrant 2k + 1. For k = 1 that is quadrant 2, column 5, and quadrant 3, column 7 with the spin in column 8. AddInlineCaption covers the caption and keeps it right-aligned in its cell, and the row starts without a column 0 caption.

There are two visible consequences. A band width caption wider than 96 pixels is now cut off, where before it widened the panel. I accept that because every other row caption in the table already behaves this way, and a clipped word harms less than values standing under the wrong angle. Where the natural spin width is below 18 pixels, the AS and ZU 4 fields move by a few pixels to their proper places.

One limit remains: 18 pixels is a minimum, not a fixed width. If TSpinButton is wider than that, or becomes wider when the window scales its controls, rows with spins still outgrow rows without them. I do not force a width on the button here, because that could squeeze its arrows. The actual button width still has to be checked. The value columns need no minimum of their own, since each panel has a label or field of kQuadrantFieldWidth in every one of them.

Creation order matters too, because Qt derives the default tab order from it. I keep the order of panels, and within a row the order stays caption, field, spin, then the next quadrant. Every widget still has its panel as parent. TQuadrantPanel holds only pointers and a row counter, so it can be a local variable in the page lambda: the widgets belong to the panel, and the panel belongs to the page.

A test should build the window and read the grids of both sub-pages. For each of the five panels, the column minimum width should be 96 for column 0 and 18 for columns 2, 4, 6 and 8, with the stretch on column 9. The band width caption should have a maximum width of 96. Giving it a very long text should leave the lift panel's first field at the same x position as the first angle label.

The same test should pin what must not move. "Editqkd2To" belongs at row 3, column 7 of its grid, with "SpinButtqkd2To" in column 8 and that name in its kepoSpin property. "EditBandWidthSph" belongs at row 2, column 1. Sag and lift fields should carry no kepoSpin property, and the ZU 4 panel should still be explicitly hidden after construction. Together these checks cover the shared widths and the names that the rest of the program looks up.

@@ -50,43 +50,86 @@
     return g;
 }
 
-// Shared by QuadrantRow and the PORLEN angle header so that caption and field columns line up
-// across panels.
+// Quadrant count and column widths of the quadrant table. TQuadrantPanel applies them to every
+// panel, so the columns line up from panel to panel.
+constexpr int kQuadrantCount = 4;
+constexpr int kQuadrantSpinWidth = 18;
 constexpr int kQuadrantLabelWidth = 96;
 constexpr int kQuadrantFieldWidth = 56;
 
-// One row of the PORLEN quadrant table: caption, then per quadrant a field
-// (named stem + angle + suffix, or by the callback) and optionally its spin.
-void QuadrantRow(QGridLayout* g, int row, const QString& captionName, const QString& caption,
-                 const std::function<QString(int)>& fieldName, bool spin)
-{
-    // Builds one row: caption in column 0, then quadrant q's field in column 1+2q and its spin or
-    // an 18-pixel gap in column 2+2q; q = 2 puts the field in column 5 and the spin in column 6.
-    // Column 9 takes the stretch so the row stays packed to the left.
-    QWidget* parent = g->parentWidget();
-    auto* l = MakeLabel(parent, captionName, caption);
-    l->setFixedWidth(kQuadrantLabelWidth);
-    g->addWidget(l, row, 0);
-    for (int q = 0; q < 4; ++q) {
-        auto* e = new QLineEdit(parent);
-        e->setObjectName(fieldName(q));
+// One panel of the quadrant table: captions in column 0, quadrant q's value in column 1+2q and its
+// spin in column 2+2q. The panel widget owns all it holds; this object only fills it, row by row.
+class TQuadrantPanel {
+public:
+    TQuadrantPanel(QWidget* parent, const QString& name) : FPanel(Panel(parent, name)), FGrid(PanelGrid(FPanel))
+    {
+        // The same widths in every panel, whether or not its rows have captions or spins. The
+        // column after the last spin takes the stretch so the rows stay packed to the left.
+        FGrid->setColumnMinimumWidth(0, kQuadrantLabelWidth);
+        for (int q = 0; q < kQuadrantCount; ++q) FGrid->setColumnMinimumWidth(SpinColumn(q), kQuadrantSpinWidth);
+        FGrid->setColumnStretch(ValueColumn(kQuadrantCount), 1);
+    }
+
+    QWidget* Widget() const { return FPanel; }
+
+    // Goes to the next row; with a name, its caption is put into column 0.
+    void StartRow(const QString& captionName = QString(), const QString& caption = QString())
+    {
+        ++FRow;
+        if (captionName.isEmpty()) return;
+        auto* l = MakeLabel(FPanel, captionName, caption);
+        l->setFixedWidth(kQuadrantLabelWidth);
+        FGrid->addWidget(l, FRow, 0);
+    }
+
+    // The heading of quadrant q: q×90°, so q = 3 gives "270°".
+    void AddAngle(int q, const QString& name)
+    {
+        auto* a = MakeLabel(FPanel, name, QString("%1°").arg(q * 90));
+        a->setFixedWidth(kQuadrantFieldWidth);
+        a->setAlignment(Qt::AlignCenter);
+        a->setProperty("kepoAngle", true);
+        FGrid->addWidget(a, FRow, ValueColumn(q));
+    }
+
+    // A caption that stands in quadrant q's value column, for the field in the next quadrant.
+    void AddInlineCaption(int q, const QString& name, const QString& caption)
+    {
+        FGrid->addWidget(MakeLabel(FPanel, name, caption), FRow, ValueColumn(q), Qt::AlignRight);
+    }
+
+    // A value field in quadrant q of the current row, optionally with its spin.
+    void AddValue(int q, const QString& name, bool spin)
+    {
+        auto* e = new QLineEdit(FPanel);
+        e->setObjectName(name);
         e->setFixedWidth(kQuadrantFieldWidth);
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        g->addWidget(e, row, 1 + q * 2);
-        if (spin) {
-            // The spin's name is "SpinButt" plus the field's stem, and the field records that name
-            // in kepoSpin so the pair can be matched later.
-            const QString name = "SpinButt" + FieldStem(e->objectName());
-            g->addWidget(new TSpinButton(name, parent), row, 2 + q * 2);
-            e->setProperty("kepoSpin", name);
-        } else {
-            // Without a spin the empty column still gets the width the spin rows use, so fields
-            // stay under the same angle headings.
-            g->setColumnMinimumWidth(2 + q * 2, 18);
-        }
+        FGrid->addWidget(e, FRow, ValueColumn(q));
+        if (!spin) return;
+        // The spin's name is "SpinButt" plus the field's stem, and the field records that name in
+        // kepoSpin so the pair can be matched later.
+        const QString spinName = "SpinButt" + FieldStem(name);
+        FGrid->addWidget(new TSpinButton(spinName, FPanel), FRow, SpinColumn(q));
+        e->setProperty("kepoSpin", spinName);
     }
-    g->setColumnStretch(9, 1);
-}
+
+    // A whole row: the caption, then one field per quadrant, named by the callback.
+    void AddRow(const QString& captionName, const QString& caption, const std::function<QString(int)>& fieldName,
+                bool spin)
+    {
+        StartRow(captionName, caption);
+        for (int q = 0; q < kQuadrantCount; ++q) AddValue(q, fieldName(q), spin);
+    }
+
+private:
+    static constexpr int ValueColumn(int q) { return 1 + q * 2; }
+    static constexpr int SpinColumn(int q) { return 2 + q * 2; }
+
+    QWidget* FPanel;
+    QGridLayout* FGrid;
+    int FRow = -1;   // the row being filled, -1 before the first
+};
 
 }  // namespace
 
@@ -455,82 +498,51 @@
         qg->setColumnStretch(12, 0);
         auto* ql = new QVBoxLayout;
         ql->setSpacing(3);
-        // The header repeats QuadrantRow's column plan: column 0 as wide as the captions, angle
-        // labels in columns 1, 3, 5, 7 and 18-pixel gaps in 2, 4, 6, 8.
-        QWidget* header = Panel(p, "PanelAngles" + sx);
-        QGridLayout* hg = PanelGrid(header);
-        hg->setColumnMinimumWidth(0, kQuadrantLabelWidth);
-        for (int q = 0; q < 4; ++q) {
-            // The label for quadrant q reads q×90°, so q = 3 gives "270°" in column 7.
-            auto* a = MakeLabel(header, PorlenQuadrantName("LblAngle", q, sub), QString("%1°").arg(q * 90));
-            a->setFixedWidth(kQuadrantFieldWidth);
-            a->setAlignment(Qt::AlignCenter);
-            a->setProperty("kepoAngle", true);
-            hg->addWidget(a, 0, 1 + q * 2);
-            hg->setColumnMinimumWidth(2 + q * 2, 18);
-        }
-        hg->setColumnStretch(9, 1);
-        ql->addWidget(header);
-
-        QWidget* as = Panel(p, "PanelAS" + sx);
-        QuadrantRow(PanelGrid(as), 0, "LblAS" + sx, "AS-Wert :",
-                    [sub](int q) { return PorlenQuadrantName("EditAS", q, sub); }, true);
-        ql->addWidget(as);
-
-        QWidget* lift = Panel(p, "PanelLift" + sx);
-        QGridLayout* lg = PanelGrid(lift);
-        // Band radius rows have spins; the lift row below does not.
-        QuadrantRow(lg, 0, "LblBand" + sx, "Band r :", [sub](int q) { return PorlenQuadrantName("EditBand", q, sub); },
-                    true);
-        QuadrantRow(lg, 1, "LblLift" + sx, "Abhebung :",
-                    [sub](int q) { return PorlenQuadrantName("EditLift", q, sub); }, false);
-        // The band width row mirrors QuadrantRow with a single field: caption in column 0, field
-        // in 1, spin in 2, paired through kepoSpin.
-        auto* widthLabel = MakeLabel(lift, "LblEditBandWidth" + sx, "Bandbreite :");
-        lg->addWidget(widthLabel, 2, 0);
-        auto* width = new QLineEdit(lift);
-        width->setObjectName("EditBandWidth" + sx);
-        width->setFixedWidth(kQuadrantFieldWidth);
-        width->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        lg->addWidget(width, 2, 1);
-        lg->addWidget(new TSpinButton("SpinButtBandWidth" + sx, lift), 2, 2);
-        width->setProperty("kepoSpin", "SpinButtBandWidth" + sx);
-        ql->addWidget(lift);
-
-        QWidget* zu4 = Panel(p, "PanelZu4" + sx);
-        QGridLayout* zg = PanelGrid(zu4);
+        // The angle headings stand in a panel of their own above the value panels.
+        TQuadrantPanel header(p, "PanelAngles" + sx);
+        header.StartRow();
+        for (int q = 0; q < kQuadrantCount; ++q) header.AddAngle(q, PorlenQuadrantName("LblAngle", q, sub));
+        ql->addWidget(header.Widget());
+
+        TQuadrantPanel as(p, "PanelAS" + sx);
+        as.AddRow("LblAS" + sx, "AS-Wert :", [sub](int q) { return PorlenQuadrantName("EditAS", q, sub); }, true);
+        ql->addWidget(as.Widget());
+
+        TQuadrantPanel lift(p, "PanelLift" + sx);
+        // The band radius row has spins; the lift row below does not.
+        lift.AddRow("LblBand" + sx, "Band r :", [sub](int q) { return PorlenQuadrantName("EditBand", q, sub); }, true);
+        lift.AddRow("LblLift" + sx, "Abhebung :", [sub](int q) { return PorlenQuadrantName("EditLift", q, sub); },
+                    false);
+        // The band width is a single value, in the first quadrant's column.
+        lift.StartRow("LblEditBandWidth" + sx, "Bandbreite :");
+        lift.AddValue(0, "EditBandWidth" + sx, true);
+        ql->addWidget(lift.Widget());
+
+        TQuadrantPanel zu4(p, "PanelZu4" + sx);
         // The r1–r3 field names are stem, zone number and quadrant, so zone 1, quadrant 2 on the
         // spherical page is "Editqkr12" and on the toric page "EditqkrTo12".
         const QString stem = sub == 0 ? "Editqkr" : "EditqkrTo";
         for (int z = 1; z <= 3; ++z)
-            QuadrantRow(zg, z - 1, QString("LblQkr%1%2").arg(z).arg(sx), QString("r%1 :").arg(z),
-                        [stem, z](int q) { return stem + QString::number(z) + QString::number(q); }, true);
-        // d1 puts its caption, field and spin in columns 1, 3 and 4; d2 in columns 5, 7 and 8, all
-        // on row 3. The toric page appends "To" to the names.
+            zu4.AddRow(QString("LblQkr%1%2").arg(z).arg(sx), QString("r%1 :").arg(z),
+                       [stem, z](int q) { return stem + QString::number(z) + QString::number(q); }, true);
+        // d1 and d2 share the last row: d1 has its caption in quadrant 0 and its field in quadrant
+        // 1, d2 in quadrants 2 and 3. The toric page appends "To" to the names.
+        zu4.StartRow();
         for (int k = 0; k < 2; ++k) {
             const QString name = (k == 0 ? "Editqkd1" : "Editqkd2") + QString(sub == 0 ? "" : "To");
-            auto* caption = MakeLabel(zu4, "Lbl" + name, k == 0 ? "d1 :" : "d2 :");
-            zg->addWidget(caption, 3, 1 + k * 4, Qt::AlignRight);
-            auto* e = new QLineEdit(zu4);
-            e->setObjectName(name);
-            e->setFixedWidth(kQuadrantFieldWidth);
-            e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            zg->addWidget(e, 3, 3 + k * 4);
-            const QString spin = "SpinButt" + FieldStem(name);
-            zg->addWidget(new TSpinButton(spin, zu4), 3, 4 + k * 4);
-            e->setProperty("kepoSpin", spin);
+            zu4.AddInlineCaption(k * 2, "Lbl" + name, k == 0 ? "d1 :" : "d2 :");
+            zu4.AddValue(k * 2 + 1, name, true);
         }
-        ql->addWidget(zu4);
-        zu4->hide();   // geometry "AS" first
-
-        QWidget* sag = Panel(p, "PanelSag" + sx);
-        QGridLayout* sg = PanelGrid(sag);
+        ql->addWidget(zu4.Widget());
+        zu4.Widget()->hide();   // geometry "AS" first
+
+        TQuadrantPanel sag(p, "PanelSag" + sx);
         // The sag rows h0–h3 put the suffix last, so zone 1, quadrant 3 is "EditSag13" plus the
         // suffix; they have no spins.
         for (int z = 0; z < 4; ++z)
-            QuadrantRow(sg, z, QString("LblSag%1%2").arg(z).arg(sx), QString("h%1 :").arg(z),
-                        [sx, z](int q) { return "EditSag" + QString::number(z) + QString::number(q) + sx; }, false);
-        ql->addWidget(sag);
+            sag.AddRow(QString("LblSag%1%2").arg(z).arg(sx), QString("h%1 :").arg(z),
+                       [sx, z](int q) { return "EditSag" + QString::number(z) + QString::number(q) + sx; }, false);
+        ql->addWidget(sag.Widget());
         auto* flatRow = new QHBoxLayout;
         flatRow->addWidget(MakeLabel(p, "LblFlatMeridianCaption" + sx, "Flacher Meridian bei "));
         // The flat-meridian value label starts empty.
